When a TrustedQSL library is refused because it is incomplete, the error text gives a single missing function, the first that the check comes across. A user cannot tell a library that is slightly too old from one that is a different library altogether. If several functions are missing, the error text should say how many of the required ones are absent and name some of them, while staying short enough to display. The log should name every missing function. A library that lacks exactly one function should keep today's wording, and an incomplete library must still be refused.

LoadTQSLLibrary walks kEntryPoints and asks the library for each name. At the first name that does not resolve, it writes "Assertion failure: %1 lacks %2" into b.Error, logs the same text, sets b.Broken and returns false. The check therefore stops as soon as it can refuse the library, and everything it could have learned from the remaining names is lost.

That text has an audience beyond the log. The LoTW helper copies TqslLoadError into its SetupError, which is probably what the user reads when signing is not available. At that point the user has to decide whether to update TrustedQSL or to correct the configured path, and one function name supports neither decision.

Take a library that lacks the last three names of the table, tqsl_getGABBItCERT, tqsl_getGABBItSTATION and tqsl_getGABBItCONTACT. The present loop ends at the first of them, so the text says that the library lacks tqsl_getGABBItCERT. Someone who finds a build with that one function added gets a second refusal, now for tqsl_getGABBItSTATION. With the new lines the text ends in "lacks 3 of 132 entry points: tqsl_getGABBItCERT, tqsl_getGABBItSTATION, tqsl_getGABBItCONTACT". The total of 132 is the size that the existing tests expect of the table.

The opposite case is a file with the right name that exports none of these functions. Today it produces the same kind of sentence as the nearly complete library, with the first name of the table in it. The new text says "lacks 132 of 132 entry points", followed by five names and "and 127 more". The count alone then shows that this is the wrong file and not an old version.

I separate the work into two helpers in the anonymous namespace. MissingEntryPoints collects the unresolved names in table order, and IncompleteText turns that list into the message. I could keep one loop that builds the string as it goes, but the count has to come before the names in the sentence, so the full list is needed before the text can be written. It also leaves LoadTQSLLibrary with one plain question: is the list of missing names empty?

The error text needs a limit, because a list of 132 names is useless in a dialog or a status line. I set it to five with kMissingInError, which is enough to show which part of the interface is absent. The log has no such constraint, so when the text is shortened, a second warning carries the complete list. With five or fewer missing names, the first warning already holds them all and the second one is not written.

A single missing name keeps the exact wording it has now. "Lacks 1 of 132 entry points" would add little there. The tests also look for "Assertion failure" and for tqsl_getGABBItCONTACT in the text, and both remain in it for a library that lacks just that function. The longer form starts with the same "Assertion failure" prefix, so anything that recognises a refusal by those words continues to do so.

One detail of the formatting matters. The description of the library contains a file path, and a path may itself contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder and put the count into the path. The present code passes both strings in one arg call, which avoids this, and I do the same with all four values by converting the two numbers with QString::number first.

The boundary of the limit deserves care. With exactly five missing names, all five are listed and no suffix follows, because the suffix depends on the size being greater than kMissingInError. With six, the text lists five and ends in "and 1 more". The same comparison decides about the second warning, so the log gets the full list exactly when the text leaves something out.

The outcome of a load does not change. A non-empty list still sets Broken and returns false before BindCalled runs, so Api is never filled from an incomplete library. A complete library gives an empty list and goes on to the binding as before. The extra cost falls on refused libraries alone: they now have every name looked up, which a good library goes through anyway. I also considered asking a refused library for its version to put into the message, but that would mean calling into a file we have just decided not to trust, so I leave it out.

Two comments have to follow the behaviour. The one above the check says that the first missing name ends it and is the one in the error text, which is no longer true. The one above TqslLoadError should tell a caller that the text may be shortened and that the log has the complete list. I extend the introduction of the file as well, since it describes TqslLoadError as the place for the reason. The total comes from std::size on the table, so it stays correct when a name is added, and that needs the iterator header.

A test should pin down four libraries: one that lacks a single name, with the text unchanged; one that lacks three, with the count and all three names in table order; one that lacks six, with five names and "and 1 more"; and one that lacks every name, with "132 of 132". Each of them should also be answered with false. The stub libraries for the last three probably still have to be built in the test project, since the existing check needs just one incomplete library.

@@ -3,7 +3,8 @@
  * for the whole process. LoadTQSLLibrary looks for the library, checks that it has every name in
  * kEntryPoints, and only then fills the TTqslApi that Tqsl hands out. Callers therefore need a
  * successful load before they use a pointer from Tqsl; after a failure TqslLoadError has the
- * reason. UnloadTQSLLibrary puts everything back to the state before the first load.
+ * reason, which for an incomplete library tells how much of kEntryPoints is missing.
+ * UnloadTQSLLibrary puts everything back to the state before the first load.
  */
 #include "qsl/tqsl_library.h"
 
@@ -13,7 +14,9 @@
 #include "qsl/logging.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -156,6 +159,12 @@
     "tqsl_getGABBItCONTACT",
 };
 
+constexpr int kEntryPointCount = static_cast<int>(std::size(kEntryPoints));
+
+// The most missing names that the error text of an incomplete library lists. A quite different
+// library lacks all of them, and the text has to stay short enough to be shown to the user.
+constexpr int kMissingInError = 5;
+
 struct TBinding {
     // Has to live as long as the pointers in Api are called, because they point into this library.
     std::unique_ptr<tnk::library::TLibrary> Library;
@@ -175,6 +184,33 @@
     // which the process end takes with everything else.
     static TBinding *binding = new TBinding;
     return *binding;
+}
+
+// The names of kEntryPoints that the library lacks, in the order of the table; empty when the
+// library can be bound. It does not stop at the first one, because the number of missing names
+// tells a library that is a little too old from one that is not TrustedQSL's at all.
+QStringList MissingEntryPoints(const tnk::library::TLibrary &lib)
+{
+    QStringList missing;
+    for (const char *name : kEntryPoints) {
+        if (!lib.Symbol(name))
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
+// The error text for a library that lacks the names in `missing`, of which there is at least one.
+// A single name is given alone; several are counted, and the first kMissingInError are listed.
+QString IncompleteText(const QString &library, const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("Assertion failure: %1 lacks %2").arg(library, missing.first());
+    QString names = missing.mid(0, kMissingInError).join(QStringLiteral(", "));
+    if (missing.size() > kMissingInError)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - kMissingInError);
+    // All values go into one arg call, so a "%2" in the path of the library is left as it is.
+    return QStringLiteral("Assertion failure: %1 lacks %2 of %3 entry points: %4")
+        .arg(library, QString::number(missing.size()), QString::number(kEntryPointCount), names);
 }
 
 // F is deduced from the slot, so the symbol gets the type declared in TTqslApi. The compiler
@@ -264,16 +300,16 @@
         qCWarning(lcQsl) << "TrustedQSL library" << b.Error;
         return false;
     }
-    // Checked in full before anything is bound, so Api is never left half filled. The first
-    // missing name ends the check and is the one named in the error text.
-    for (const char *name : kEntryPoints) {
-        if (!lib->Symbol(name)) {
-            b.Error =
-                QStringLiteral("Assertion failure: %1 lacks %2").arg(lib->Description(), QLatin1String(name));
-            qCWarning(lcQsl) << b.Error;
-            b.Broken = true;
-            return false;
-        }
+    // Checked in full before anything is bound, so Api is never left half filled.
+    const QStringList missing = MissingEntryPoints(*lib);
+    if (!missing.isEmpty()) {
+        b.Error = IncompleteText(lib->Description(), missing);
+        qCWarning(lcQsl) << b.Error;
+        // The error text has been shortened, so the complete list goes to the log.
+        if (missing.size() > kMissingInError)
+            qCWarning(lcQsl) << "Missing entry points:" << missing.join(QStringLiteral(", "));
+        b.Broken = true;
+        return false;
     }
     BindCalled(*lib, b.Api);
     // Moving the pointer hands over the same library object, so the addresses just bound stay
@@ -301,7 +337,8 @@
 }
 
 // The text of the last failed load; empty after a success and also before the first attempt, so it
-// does not tell whether the library is loaded.
+// does not tell whether the library is loaded. For an incomplete library it lists at most
+// kMissingInError of the missing names and counts the others; the log then has them all.
 QString TqslLoadError()
 {
     return Binding().Error;
